The art.cfg read tests compare the port and only three of the 75 relay fields, so a field that lands in the wrong cell elsewhere goes unnoticed. No test writes a numbering whose rows differ straight from values set in memory, and the reading rule for a single line is checked only through whole files. Please have the tests cover every relay field when art.cfg is read and written, the line rule on its own and on relay lines, and empty or badly truncated files and further unusable port lines. Older benches share these files, so a slip would corrupt their numbering.

The acceptance test for art.cfg reduces each parsed file to four strings: the port and the cells [1][1], [8][1] and [25][3]. The comment above the cells lambda argues that a shifted or dropped line changes at least one of them. That argument is sound for shifts and drops, because either moves everything that follows. It says nothing about a value that is read from the right line and stored in the wrong cell.

Take the "CR LF" row, whose file has port 12 and names each relay value after its row and field. Suppose parseArt exchanged fields 2 and 3 of row 4. The present check would still build the list "12", "r1f1", "r8f1", "r25f3", which equals the expected one, so the row would pass. If the test compares the port followed by all relay fields in file order, the port is at index 0 and row 4, field 2 is at index 11. There the actual list would hold "r4f3" where "r4f2" is expected, and the row would fail.

Writing has a similar gap. The defaults have "0001", "A" and "B" in every row, so a writer that put row 5 where row 6 belongs would produce the same bytes. A file that is parsed and formatted again does have distinct rows, but a misplacement made the same way in both directions cancels itself out. I want one check that starts from values set directly in memory and expects exact bytes, without parseArt in between.

Both directions therefore need the same thing: a PortAndNumbering in which each cell holds the name that artNamingEachLine gives to its line. I build it with a small helper, valuesNamingEachLine, which takes the port and fills rows 1 to config::RelayRows and fields 1 to 3. A second helper, valuesInFileOrder, flattens such a value into a QStringList. The reading test compares lists, and the writing test passes the struct to formatArt.

I prefer the flattened list to an equality operator on the struct. The header declares no comparison for PortAndNumbering, and a plain yes or no would say little about which of the 75 fields is wrong. QTest reports the first index at which two string lists differ, and since the list follows the file's order, that index leads straight to the line. Adding more hand-picked cells to the present four would only make the gap smaller.

The cells lambda can keep its name and its QString parameter, so the existing rows that call cells("12") or cells("255") stay as they are. Inside, it converts the port with toShort and passes it to the helpers. Integer is std::int16_t, so the conversion fits, and only accepted ports from 0 to 255 ever go through it. Rejected rows keep expecting an empty QStringList, which cannot be confused with an accepted file, because that always yields 76 entries.

Row 0 and field 0 exist in RelayNumberingTable, but they have no line in the file. I leave them out of the flattened list, because neither the header nor the file format promises anything about them. Comparing them would pin an accident of the implementation.

The writing test runs over ports 0, 37 and 255, which are the two ends of the valid range and a value in between. Each result must equal artNamingEachLine for the same port, byte for byte. I also compare the number of line feeds with config::ArtLineCount. The expected bytes are built from RelayRows, so this is the check that ties the declared total of 76 lines to what formatArt really writes.

The reading rule deserves its own test as well. The header declares readValue and describes it in words: the text between the double quotes of a quoted line, otherwise the text up to the first comma without surrounding blanks. At present the rule is exercised through whole files, so a failure there leaves open whether the splitting into lines or the reading of one line is at fault. A small data-driven test can hand it one line at a time, without a line end, and compare the text.

The expected values there follow from the header and from the folder rows. A line of blanks, "A", a comma and "B" gives A, and an opening quote without a partner takes the rest of its line. For a bare line I also pin two consequences of the wording. The line ", 34" gives empty text, because nothing stands before the comma, and "A 1 , 7" gives "A 1", because only surrounding blanks are dropped. I deliberately feed no carriage return to readValue, since the header does not say which function strips it.

The same rule must hold for relay lines inside art.cfg, because a person can edit that file by hand. One further row takes the ordinary file and changes four relay lines. Row 2, field 1 becomes a bare 0042 followed by a comma and 7, and must read as "0042" with its leading zeros. Row 9, field 2 holds a comma inside its quotes and text after them, and must read as "C, D". Row 24, field 3 becomes an empty line, and the last field loses its closing quote. The other 71 relay fields must still hold their own names, which the three sampled cells could not show.

On the rejection side, the present rows include a file that is one line short, but that is the mildest form of truncation. I want an empty file and a file that ends after the port line to be refused too, as the header's "too few lines" demands. For the port line itself, "COM1" covers text, yet an empty line, an empty pair of quotes and "3.5" are different ways of not being a whole number. All three must be rejected, because a port quietly read as 0 or 3 would look like a setting the operator had chosen.

The artc.cfg rows get the matching cases: an empty file and a file with one line are refused. One accepted file consists of bare lines only: nothing before a comma, a blank inside the text, and blanks alone. Its three values must be an empty string, "A 1" and an empty string. This file differs from an empty one because it does have three lines, and the distinction matters for a folder that has simply not been set.

All of these expectations rest on the comments in the header and on checks that already exist, so I expect the program to satisfy them without any change to itself. The one link I infer is that parseArt and parseArtc probably both go through readValue. If a relay line turned out to be read differently from a folder line, the hand-edited row would be the place where it shows. The comment that speaks of three cells has to be reworded, because the rows then describe every relay field.

@@ -25,6 +25,31 @@
     return bytes;
 }
 
+// The values artNamingEachLine puts in its file, set directly and not parsed: row 3, field 2 holds
+// "r3f2". Rows and fields are indexed from 1, as the file numbers them.
+config::PortAndNumbering valuesNamingEachLine(Integer port)
+{
+    config::PortAndNumbering values;
+    values.portNumber = port;
+    for (int r = 1; r <= config::RelayRows; ++r) {
+        for (int f = 1; f <= 3; ++f)
+            values.relayNumbering[r][f] = QStringLiteral("r%1f%2").arg(r).arg(f);
+    }
+    return values;
+}
+
+// The port and every relay field, one entry per line of the file, so that the index of a
+// difference tells which line went wrong.
+QStringList valuesInFileOrder(const config::PortAndNumbering &values)
+{
+    QStringList list{QString::number(values.portNumber)};
+    for (int r = 1; r <= config::RelayRows; ++r) {
+        for (int f = 1; f <= 3; ++f)
+            list += values.relayNumbering[r][f];
+    }
+    return list;
+}
+
 } // namespace
 
 class TestConfigFiles : public QObject
@@ -32,6 +57,14 @@
     Q_OBJECT
 
 private slots:
+    void shouldWriteEachRelayFieldOnItsOwnLine()
+    {
+        // Every field differs from every other, so one written in another's place shows.
+        for (const Integer port : {Integer{0}, Integer{37}, Integer{255}})
+            QCOMPARE(config::formatArt(valuesNamingEachLine(port)), artNamingEachLine(QByteArray::number(port)));
+        QCOMPARE(int(config::formatArt(valuesNamingEachLine(37)).count('\n')), config::ArtLineCount);
+    }
+
     void shouldWriteTheDefaultsByteForByteAsTheBenchAlwaysHas()
     {
         // The defaults are port 1 and every row "0001", "A", "B", compared as exact bytes with CR
@@ -53,15 +86,17 @@
 #endif
     }
 
-    // Each row: the file, and the port and three cells read from it; nothing when rejected.
+    // Each row: the file, and the port and every relay field read from it; nothing when rejected.
     void shouldAcceptOrRejectArt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("read");
         const QByteArray crlf = artNamingEachLine("12");
-        // The port, the first row, a middle row and the last field of the last row: a shifted or
-        // dropped line changes at least one of them.
-        const auto cells = [](const QString &port) { return QStringList{port, "r1f1", "r8f1", "r25f3"}; };
+        // The port and all relay fields: a line that is shifted, dropped or read into another cell
+        // changes at least one of them.
+        const auto cells = [](const QString &port) {
+            return valuesInFileOrder(valuesNamingEachLine(port.toShort()));
+        };
         QTest::newRow("CR LF") << crlf << cells("12");
         QTest::newRow("line feeds only") << artNamingEachLine("12", "\n") << cells("12");
         // chopped(2) removes the final CR LF.
@@ -70,6 +105,8 @@
         // lastIndexOf finds where the last field starts, so left() keeps everything before it,
         // leaving the file one line short.
         QTest::newRow("one line short") << crlf.left(crlf.lastIndexOf("\"r25f3\"")) << QStringList();
+        QTest::newRow("port line only") << QByteArray("12\r\n") << QStringList();
+        QTest::newRow("empty file") << QByteArray() << QStringList();
         QTest::newRow("port 0 selects nothing but is valid") << artNamingEachLine("0") << cells("0");
         QTest::newRow("port 255, the last one offered") << artNamingEachLine("255") << cells("255");
         // Blanks around the number are dropped and the text after the comma is ignored, giving 12.
@@ -80,6 +117,10 @@
         // refused.
         QTest::newRow("port 65537 does not wrap to 1") << artNamingEachLine("65537") << QStringList();
         QTest::newRow("port not a number") << artNamingEachLine("COM1") << QStringList();
+        QTest::newRow("port not a whole number") << artNamingEachLine("3.5") << QStringList();
+        // No port at all is not the same as port 0.
+        QTest::newRow("empty port line") << artNamingEachLine("") << QStringList();
+        QTest::newRow("empty quoted port") << artNamingEachLine("\"\"") << QStringList();
         QTest::newRow("quoted port") << artNamingEachLine("\"3\"") << cells("3");
         // Blanks inside the quotes are trimmed for the port as well, and ",7" after the closing
         // quote is ignored.
@@ -87,18 +128,26 @@
         QTest::newRow("quoted port 256") << artNamingEachLine("\"256\"") << QStringList();
         // A comma inside quotes stays part of the text, and "1,2" is not a number.
         QTest::newRow("quoted port with a comma inside") << artNamingEachLine("\"1,2\"") << QStringList();
+        // Relay lines follow the reading rule too: a bare one ends at its comma, text after the
+        // closing quote is ignored, an empty line is an empty field, and an unclosed quote takes
+        // the rest of its line. All other fields keep their own names.
+        QByteArray handEdited = crlf;
+        handEdited.replace("\"r2f1\"", " 0042 , 7").replace("\"r9f2\"", "\"C, D\",\"E\"");
+        handEdited.replace("\"r24f3\"", "").replace("\"r25f3\"", "\"F");
+        config::PortAndNumbering values = valuesNamingEachLine(12);
+        values.relayNumbering[2][1] = QStringLiteral("0042");
+        values.relayNumbering[9][2] = QStringLiteral("C, D");
+        values.relayNumbering[24][3] = QString();
+        values.relayNumbering[25][3] = QStringLiteral("F");
+        QTest::newRow("relay lines edited by hand") << handEdited << valuesInFileOrder(values);
     }
 
     void shouldAcceptOrRejectArt()
     {
         QFETCH(QByteArray, bytes);
         const std::optional<config::PortAndNumbering> parsed = config::parseArt(bytes);
-        // Rows and fields are indexed from 1, as the file numbers them; a refused file gives an
-        // empty list.
-        const QStringList read = parsed ? QStringList{QString::number(parsed->portNumber), parsed->relayNumbering[1][1],
-                                                      parsed->relayNumbering[8][1], parsed->relayNumbering[25][3]}
-                                        : QStringList();
-        QTEST(read, "read");
+        // A refused file gives an empty list.
+        QTEST((parsed ? valuesInFileOrder(*parsed) : QStringList()), "read");
     }
 
     void shouldAcceptOrRejectArtc_data()
@@ -116,8 +165,13 @@
         // An unclosed quote takes the rest of its line; an empty line and "" both read as empty.
         QTest::newRow("no closing quote, empty lines") << QByteArray("\"0042\r\n\r\n\"\"\r\n")
                                                        << QStringList{"0042", "", ""};
+        // Three lines that hold next to nothing are still three lines, so the file is accepted.
+        QTest::newRow("bare lines, nothing before the comma, blanks only")
+            << QByteArray(", 34\r\nA 1 , 7\r\n \t \r\n") << QStringList{"", "A 1", ""};
         // Cutting at the last line's opening quote leaves two lines, so the file is refused.
         QTest::newRow("two lines") << windows.left(windows.lastIndexOf("\"D:")) << QStringList();
+        QTest::newRow("one line") << QByteArray("\"C:\\Office\\EXCEL.EXE\"\r\n") << QStringList();
+        QTest::newRow("empty file") << QByteArray() << QStringList();
     }
 
     void shouldAcceptOrRejectArtc()
@@ -126,6 +180,29 @@
         const std::optional<config::Folders> parsed = config::parseArtc(bytes);
         QTEST((parsed ? QStringList{parsed->excelPath, parsed->templateFolder, parsed->saveFolder} : QStringList()),
               "read");
+    }
+
+    // Each row: one line without its line end, and the text the bench takes from it.
+    void shouldReadOneLineByTheBenchRule_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quoted") << QByteArray("\"0001\"") << QStringLiteral("0001");
+        QTest::newRow("quoted, blanks and comma kept") << QByteArray("\" a, b \"") << QStringLiteral(" a, b ");
+        QTest::newRow("quoted, blanks before, text after") << QByteArray("  \"A\",\"B\"") << QStringLiteral("A");
+        QTest::newRow("quoted, empty") << QByteArray("\"\"") << QString();
+        QTest::newRow("no closing quote") << QByteArray("\"0042") << QStringLiteral("0042");
+        QTest::newRow("bare, up to the comma") << QByteArray("\t12 , 34") << QStringLiteral("12");
+        // Only the blanks around the text are dropped, not the one inside it.
+        QTest::newRow("bare, blank inside") << QByteArray("A 1 , 7") << QStringLiteral("A 1");
+        QTest::newRow("bare, nothing before the comma") << QByteArray(", 34") << QString();
+        QTest::newRow("empty line") << QByteArray() << QString();
+    }
+
+    void shouldReadOneLineByTheBenchRule()
+    {
+        QFETCH(QByteArray, line);
+        QTEST(config::readValue(line), "value");
     }
 
     void shouldReadBackWhatWasSavedAndSaveTheSameBytesAgain()
